When a queue window discards or alters something, it leaves no sign in the trace. A pick-up that sends no command, a repeated call announcement, a removal or identification for a call the window does not hold, an empty answer that blanks a caller, an identification request issued without a usable reference, and a saved position moved back onto the screen all pass in silence. Support staff then cannot tell why a double-click did nothing. Write a trace line naming the queue and the reason in these cases, without caller numbers or names. Window behaviour must stay the same.

The queue window has several places where it receives something, finds it cannot use it, and carries on. Doing so is right in each case, because a late message or an impatient double-click is no reason to fail. The weakness is that nothing records the decision. From the outside, an ignored message looks the same as one that never arrived, and the services the window holds already include a `Logs` object that could tell the two apart.

`Pickup_Call` is the most awkward case. One condition joins four tests: the permission text is not "1", the row is below 1, the row is beyond the number of entries, or the row is above 2. Any of them returns without a word. After that, a null `ObjSocket()` also drops the command, and the comment there says so: "dropped silently". The agent double-clicks, nothing happens, and there are at least three unrelated explanations.

I split that condition into the permission test and the row test, in the same order, and give the missing connection its own early return. Each path states its reason through one small lambda that also names the row. The tests themselves do not change, so the same calls are refused and the same `ACD_VYL_PICKUP` frame goes out for an accepted one. The comment about silence becomes false, so I reword it.

Take queue 3 with permission "1", five calls waiting and `Pickup_Call(3)`. Today the test `row > 2` is true and the function returns with no trace. With the new code it still returns and sends nothing, but the trace gets "FileAttente 3 Pickup_Call : row 3 not picked up, only rows 1 and 2 can be and 5 calls are waiting". With an empty permission and row 1, the line reads "row 1 not picked up, the permission is """, which points at the server's message and not at the row.

The three functions that look up a call by reference need the same treatment. `SupprimerAtt` skips the erase when `find` returns null, the identification message skips the whole caller update, and `IdentificationAtt` skips its assignment. Some of these are probably ordinary races, such as an application answering after the call has left. Others would mean that the message went to the wrong queue. A line with the reference and the current count lets a reader judge which it is.

Since those three lines have the same form, I put their wording in one helper, `traceUnknownCall`, built on a more general `traceWindow` that sets the prefix. Both are free functions in the unnamed namespace that take the logs and the queue number. A private member would read slightly shorter at each use, but it would need a declaration in the class header, and nothing about this need justifies touching the interface.

`AjoutAtt` ignores a repeated announcement so that the first arrival time survives. I keep that and record how long the call has already been waiting, from the clock the window uses for arrivals. The duration is the useful part: a repeat after 20 ms suggests a doubled message, while a repeat after several minutes suggests that a call identifier came round again while the old entry was still there. If call "12" arrived at 1000 and is announced again at 1020, the line says "announced again after 20 ms".

`IdentificationAtt` has a second quiet effect. It assigns whatever caller text the answer carries, even an empty one. `ExtraireChamp` returns an empty text when no separator is left, so the answer "12|Sales desk", without its final bar, yields the reference "12" and an empty caller, and the name already displayed is wiped. I leave that assignment alone, because an empty answer is accepted on purpose. I only trace it when the entry had a caller to lose, since replacing nothing with nothing tells nobody anything.

The identification request hides one more failure. `issue` gives 0 when the call identifier is not a number or when the reference does not fit 32 bits, and that 0 goes straight to the applications as an argument. An answer carrying 0 cannot be resolved to a call, so the caller never gets a name from that side. I hold the result in a local, trace the zero case with the call and queue texts, and then send the request exactly as before. Withholding it would be a change of behaviour, and some application may rely on the event for its own display.

For the saved layout, a top or left outside the screen goes back to 0. On a screen of 15360 by 11520 twips, a saved left of 300 and top of 12000 end as left 300 and top 0. That result stays, but the values from the settings are overwritten in the local variables, and unloading the window later saves the new position over the old one. I therefore keep both saved values before the checks and write one line with the saved corner, the screen size and the final corner, only when something moved.

I considered `LogErreur` for some of these and decided against it. None of the cases is a fault of the program by itself, and a late answer in the error log would only hide real errors. `TraceInfo` suits a sequence of events that someone reads afterwards next to the messages that caused them. I also trace only the exceptions: a line for every normal arrival, removal and pick-up would add volume to a capped file and say little about why something did not happen.

The texts need some care. References, the queue text and the permission come from messages, and `QString::arg` called in a chain would treat a percent sign followed by a digit in an earlier value as a marker for the next one. I pass such texts together in one multi-argument call, which substitutes them in a single pass; the chained calls for the corner take only numbers. The lines carry call references and queue numbers but no caller number, label or name, since those identify people and are not needed to follow a call.

One detail of the prefix deserves a comment. The queue number is stored by `IdAcd`, so a window used before that would trace itself as queue 0. That is honest and even informative, so I neither guard against it nor invent another word for it. In `IdAcd` itself the trace comes well after the number has probably been stored, which I still want to confirm when I place it.

Tests should pin both halves. For the trace, a refused pick-up for each reason, an unknown reference in each of the three lookups, and a corner off the screen should each leave one line holding the queue number and the reason, and a corner inside the screen should leave none. For the behaviour, the refused pick-ups must still send no frame, a repeated announcement must still keep the first arrival time, and a request with reference 0 must still reach the applications.

@@ -27,6 +27,25 @@
 const QString kNotAged = QStringLiteral("00:00 - ");
 const QString kTimeSuffix = QStringLiteral(" - ");
 constexpr int kIdentifiedLength = 6; // a caller number this long is worth identifying
+
+// One trace line for what a queue window ignored, dropped or altered. The queue number is 0 while
+// IdAcd has not run. The texts name calls by their reference only: caller numbers, labels and
+// names stay out of the trace.
+void traceWindow(const foundation::Logs& logs, qint32 queue, const QString& where, const QString& text)
+{
+    // Both texts go in at once, so that a "%" received in a message is not taken for a marker.
+    logs.TraceInfo(QStringLiteral("FileAttente %1 %2 : %3").arg(queue).arg(where, text));
+}
+
+// A message named a call that the window does not hold. The count helps to tell a late message
+// for a call that has left from one that reached the wrong queue.
+void traceUnknownCall(const foundation::Logs& logs, qint32 queue, const QString& where,
+                      const QString& reference, const QString& waiting)
+{
+    traceWindow(logs, queue, where,
+                QStringLiteral("call \"%1\" is not among the %2 waiting, message ignored")
+                    .arg(reference, waiting));
+}
 } // namespace
 
 QueueWindow::QueueWindow(const QueueServices& services, const ScreenArea& screen, QObject* parent)
@@ -47,8 +66,13 @@
 void QueueWindow::AjoutAtt(const QString& reference)
 {
     // A repeated announcement is ignored, so the call keeps its first arrival time.
-    if (find(reference) != nullptr)
-        return;
+    // The time since then tells a doubled message from an identifier used again.
+    if (const QueueEntry* known = find(reference)) {
+        traceWindow(m_s.logs, m_numAcd, QStringLiteral("AjoutAtt"),
+                    QStringLiteral("call \"%1\" announced again after %2 ms, first arrival kept")
+                        .arg(reference, QString::number(m_s.clock.nowMs() - known->arrivalMs)));
+        return;
+    }
     m_entries.push_back({reference, kNotAged, QString(), m_s.clock.nowMs()});
     m_nbAtt = QString::number(m_entries.size());
     Q_EMIT changed();
@@ -62,6 +86,8 @@
         m_s.references.forget(reference);
         m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
         m_nbAtt = QString::number(m_entries.size());
+    } else {
+        traceUnknownCall(m_s.logs, m_numAcd, QStringLiteral("SupprimerAtt"), reference, m_nbAtt);
     }
     // An open window needs no hideRows: with no entries left, refreshRows already hides each row.
     if (m_open) {
@@ -102,10 +128,19 @@
             if (!label.isEmpty() || number.size() >= kIdentifiedLength) {
                 m_s.serverSend.EnvoyerInfoServeur(QStringLiteral("A-%1-%2-|").arg(reference, queue)
                                                   + common::FieldString().add(number).add(label).add(extra).text());
-                m_s.applications.EnvoyerRequestIdentification(
-                    m_s.references.issue(qint32(platform::valInteger(queue)), reference), number, QString());
+                const qint32 issued = m_s.references.issue(qint32(platform::valInteger(queue)), reference);
+                // The applications are asked all the same, but an answer that carries 0 names no
+                // call.
+                if (issued == 0)
+                    traceWindow(m_s.logs, m_numAcd, QStringLiteral("Identifiant"),
+                                QStringLiteral("no reference for call \"%1\" of queue \"%2\", "
+                                               "an application's answer will not find it")
+                                    .arg(reference, queue));
+                m_s.applications.EnvoyerRequestIdentification(issued, number, QString());
             }
         }
+    } else {
+        traceUnknownCall(m_s.logs, m_numAcd, QStringLiteral("Identifiant"), reference, m_nbAtt);
     }
     if (m_open)
         refreshRows();
@@ -118,8 +153,15 @@
     const QString reference = common::ExtraireChamp(s);
     const QString caller = common::ExtraireChamp(s);
     // The answer replaces whatever Identifiant had put there, even with an empty caller.
-    if (QueueEntry* entry = find(reference))
+    if (QueueEntry* entry = find(reference)) {
+        // The row goes blank, as if the call had never been identified.
+        if (caller.isEmpty() && !entry->caller.isEmpty())
+            traceWindow(m_s.logs, m_numAcd, QStringLiteral("IdentificationAtt"),
+                        QStringLiteral("empty answer for call \"%1\", its caller is blanked").arg(reference));
         entry->caller = caller;
+    } else {
+        traceUnknownCall(m_s.logs, m_numAcd, QStringLiteral("IdentificationAtt"), reference, m_nbAtt);
+    }
     if (m_open)
         refreshRows();
     Q_EMIT changed();
@@ -136,12 +178,21 @@
     const qint64 close = number(keys::kClose);
     const QSize screen = m_screen.screenTwips();
     if (settings.LireParam(section, keys::kActif) == QLatin1String("1")) {
+        const qint64 savedTop = top;
+        const qint64 savedLeft = left;
         // A saved corner outside the screen, as after a change of resolution, goes back to the
         // edge.
         if (top > screen.height() || top < 0)
             top = 0;
         if (left > screen.width() || left < 0)
             left = 0;
+        if (top != savedTop || left != savedLeft)
+            traceWindow(m_s.logs, m_numAcd, QStringLiteral("IdAcd"),
+                        QStringLiteral("saved corner left %1 top %2 is outside the screen of %3 x %4, "
+                                       "placed at left %5 top %6")
+                            .arg(savedLeft).arg(savedTop)
+                            .arg(screen.width()).arg(screen.height())
+                            .arg(left).arg(top));
         // Despite its name, kClose is 1 for an expanded window and 0 for a collapsed one.
         m_open = close != 0;
         m_geometry = QRect(int(left), int(top), m_open ? kWidthExpanded : kWidthCollapsed, kHeight);
@@ -178,12 +229,26 @@
 {
     // Rows count from 1 and only the first two can be picked up, provided the last Identifiant
     // message allowed it.
-    if (m_pickup != QLatin1String("1") || row < 1 || row > int(m_entries.size()) || row > 2)
-        return;
-    // Without a connection object the command is dropped silently.
-    if (foundation::FrameSink* sink = m_s.socket.ObjSocket())
-        sink->SendSocket(common::opcode::ACD_VYL_PICKUP,
-                         common::FieldString().add(m_entries[std::size_t(row - 1)].reference).text());
+    const auto traceRefusal = [&](const QString& reason) {
+        traceWindow(m_s.logs, m_numAcd, QStringLiteral("Pickup_Call"),
+                    QStringLiteral("row %1 not picked up, %2").arg(QString::number(row), reason));
+    };
+    if (m_pickup != QLatin1String("1")) {
+        traceRefusal(QStringLiteral("the permission is \"%1\"").arg(m_pickup));
+        return;
+    }
+    if (row < 1 || row > int(m_entries.size()) || row > 2) {
+        traceRefusal(QStringLiteral("only rows 1 and 2 can be and %1 calls are waiting").arg(m_nbAtt));
+        return;
+    }
+    const QString& reference = m_entries[std::size_t(row - 1)].reference;
+    // Without a connection object the command is dropped; only the trace tells.
+    foundation::FrameSink* sink = m_s.socket.ObjSocket();
+    if (sink == nullptr) {
+        traceRefusal(QStringLiteral("no connection to send call \"%1\" on").arg(reference));
+        return;
+    }
+    sink->SendSocket(common::opcode::ACD_VYL_PICKUP, common::FieldString().add(reference).text());
 }
 
 void QueueWindow::expand()
